The Resize tests look closely at the destination but say little about the source. A resize into another image that altered its source would go unnoticed in the same-size keyed copy, in the reference resize and in the paletted scaling, as would a key lost when a paletted resize fails. `resize` takes its source by non-const reference, so the compiler gives no protection either.

The tests should pin down that the source keeps its size, format, palette entries, colour key and pixel bytes in those cases, that its locks are released, and that source and result share no pixels. A failed comparison should print readable values.

The tests treat the source of a resize mostly as an input that gets built and then forgotten. In the same-size case, the lines after `destination->resize(*source, 3, 1, 2)` check the destination's format, pixels and key. In the in-place comparison, `copy` is resized into `expected` and plays no further part there. Neither place asks whether the image that was read is still what it was before the call.

That matters because the interface leaves room for this mistake. `Image::resize` takes `Image& source` without const, since locking is a non-const operation. An implementation can therefore write to the source and still compile. A caller who scales one image to several sizes relies on the source surviving each call, and only a test can hold the code to that.

The same-size keyed copy shows the risk best. The source's first pixel is 0x9234, and the destination is expected to receive the key 0x1234 in its place. Suppose an implementation normalised the key pixels in the source first and then copied it. The destination would still be {0x1234, 0x0042, 0x8043}, and the present check on its pixels would pass. With a state taken before the call and compared afterwards, the source's first pixel would read 0x1234 instead of 0x9234, and the test would fail.

The paletted failure case has a similar gap around the key. After the in-place call that raises the not-implemented error, the present lines confirm a width of 4 and the indexes 0, 1, 2, 3. If the call dropped the colour key before failing, both checks would still pass. Comparing the whole state also covers the key flag, which goes in as true and has to come out as true. The separate failing call into `copy` gets the same comparison, because an error partway through is a likely moment for a source to be left half handled.

I want one description of an image's state rather than a handful of separate assertions at each place. Width, height, format id, palette entries, key flag, both stored key values and the pixel bytes add up to eight comparisons. If they were repeated at several call sites, they would soon drift apart. A small struct with a defaulted `operator==` keeps them together. `Rect` already defaults its comparison in the same way, so this asks nothing new of the language version.

An alternative is a helper that takes the image and the earlier state and runs eight `EXPECT_EQ` calls. I decide against it because each failure would then be reported at a line inside the helper, not at the resize that caused it. Comparing two values with a single `EXPECT_EQ` in the test reports the right line. The price is that gtest has no useful way to print an unknown struct, so I give it a `PrintTo` that names the parts. That function needs `<ostream>`, which I include directly.

For the pixels I use `snapshot`, which the in-place comparison already applies to both images. It copies raw bytes from `bits()`, so the bits that a format ignores count as well, and the 0x9234 example depends on exactly that. It also reads the memory without taking a lock, which keeps the lock counts below undisturbed. For an image with no pixels it gives an empty vector, so the helper needs no special case.

The palette is compared by its entries and not by its pointer. What a caller notices is the colours, so `state_of` walks `count()` entries and collects each one. An image without a palette gets an empty list. In the paletted scaling loop this means that a change to any of the source's colours shows up, in addition to a change of its indexes. The existing lines there look only at the destination's palette.

Each state is taken directly before the call it guards and after any key has been set. In the in-place comparison, `copy` gets its key before `expected` is built, so the recorded state contains the key in the keyed rounds. It must not be taken from `image`, because the in-place call is supposed to change that one. I place it above the comment on the reference result, so that the comment stays next to the resize it explains.

Pixels and key are not the whole of it, because a resize can also leave a lock behind. For an in-memory image that has no visible effect, as its lock only computes an address, but other kinds of image probably do real work in `lock` and `unlock`. The test fixtures already have `CountingImage`, which counts both calls. A new test uses it as the source and expects as many unlocks as locks. It also expects at least one lock, because zero equals zero would otherwise satisfy the comparison without proving anything.

That test runs over `Rgb888`, `Rgb565` and `Rgba4444`, with and without a key, in modes 0 to 4. The source is 4x3, and the targets are 4x3, 2x5 and 6x1. The first target is the source's own size, and the other two shrink one side while growing the other. I choose formats that other resize tests use too, so that the expectation rests on behaviour the suite already depends on. The pixel at column 1, row 2 holds 0x0123 among 0x5A filler bytes, so the keyed rounds have one pixel that matches the key and many that do not.

The last property is independence after the call. A same-size resize that merely pointed the destination at the source's block would pass a comparison made right after it. So a second new test writes to each image in turn. It starts from a 3x2 source holding 1 to 6, resizes it once to 3x2 and once to 2x4, and then sets the source's first pixel to 0xFFFF. The destination has to keep its recorded state. With shared storage at 3x2, its first pixel would change from 1 to 0xFFFF. Writing 0 into the destination must likewise leave the source's 0xFFFF in place.

I leave clipping out of the recorded state. What a resize means for the clip rect belongs to reallocation, and the changed places neither set a clip rect nor turn clipping on. Comparing it here would suggest coverage that does not exist. I also do not assert how many locks are taken or in which mode, since that is the implementation's choice and a stricter check would break on harmless rewrites.

All the existing expectations stay as they are, and the new ones sit beside them. They state what I take to be the present behaviour, so I expect them to pass without any change to the library. The opening comment lists what the tests cover, so it should now mention the source as well.

@@ -1,8 +1,10 @@
 // Image::resize: same-size copies, in-place resizing through a temporary
-// copy, colour keys, palettes, and the sizes it refuses.
+// copy, colour keys, palettes, the source it leaves alone, and the sizes it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,44 @@
 using test::make_image;
 using test::pixels_of;
 using test::snapshot;
+
+// What a resize has to leave as it was in an image it only reads. The pixels are raw bytes, so the
+// bits a format ignores count too.
+struct ImageState {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  PelFmtId format = pel_fmt_none;
+  std::vector<std::uint32_t> palette;  // the entries; empty without a palette
+  bool keyed = false;
+  std::uint32_t key = 0;
+  std::uint32_t key_rgbx = 0;
+  std::vector<std::uint8_t> pixels;
+
+  friend bool operator==(const ImageState&, const ImageState&) = default;
+};
+
+// Lets a failed comparison name the parts.
+void PrintTo(const ImageState& state, std::ostream* out) {
+  *out << state.width << "x" << state.height << ", format " << state.format << ", key " << state.key
+       << (state.keyed ? " (on)" : " (off)") << ", key as rgbx " << state.key_rgbx << ", palette "
+       << testing::PrintToString(state.palette) << ", pixels " << testing::PrintToString(state.pixels);
+}
+
+// Reads the image without locking it, so lock counts stay as they are.
+ImageState state_of(const ImageRow& image) {
+  ImageState state;
+  state.width = image.width();
+  state.height = image.height();
+  state.format = image.format().id();
+  if (const Palette* palette = image.format().palette()) {
+    for (std::uint32_t i = 0; i < palette->count(); ++i) state.palette.push_back(palette->entry(i));
+  }
+  state.keyed = image.has_color_key();
+  state.key = image.color_key();
+  state.key_rgbx = image.color_key_rgbx();
+  state.pixels = snapshot(image);
+  return state;
+}
 
 TEST(Resize, InPlaceToItsOwnSizeChangesNothing) {
   auto image = image_of(2, 2, PelFmt(Rgb565::id), {1, 2, 3, 4});
@@ -40,7 +80,11 @@
   // Another size and format with visible filler, so the destination has to take on the source's
   // format and leave none of its old pixels.
   auto destination = make_image(5, 5, Rgba8888::id, 0x77);
+  const ImageState before = state_of(*source);
   destination->resize(*source, 3, 1, 2);
+  // Only the destination gets the exact key. The source's first pixel stays 0x9234, ignored top bit
+  // included.
+  EXPECT_EQ(state_of(*source), before);
   EXPECT_EQ(destination->format().id(), Rgbx5551::id);
   EXPECT_EQ(pixels_of(*destination), (std::vector<std::uint32_t>{key, 0x0042, 0x8043}));
   EXPECT_TRUE(destination->has_color_key());
@@ -81,10 +125,12 @@
             image->set_color_key(pixels[3]);
             copy->set_color_key(pixels[3]);
           }
+          const ImageState before = state_of(*copy);
           ImageRow expected;
           // The reference result has separate source and destination, so no pixel can be
           // overwritten before it is read.
           expected.resize(*copy, width, height, mode);
+          EXPECT_EQ(state_of(*copy), before);
           image->resize(*image, width, height, mode);
           // Equality means the in-place path reads from a copy made before its own storage is
           // replaced.
@@ -119,7 +165,9 @@
   auto source = image_of(4, 1, PelFmt(pel_fmt_index8, &palette), {0, 1, 2, 3});
   for (std::int32_t mode = 0; mode <= 4; ++mode) {
     ImageRow destination;
+    const ImageState before = state_of(*source);
     destination.resize(*source, 2, 1, mode);
+    EXPECT_EQ(state_of(*source), before) << mode;
     EXPECT_EQ(pixels_of(destination), (std::vector<std::uint32_t>{1, 3})) << mode;
     EXPECT_EQ(destination.format().palette()->entry(3), 0xFF0000u);
   }
@@ -127,18 +175,64 @@
   // With a key, the key fill has no routine for indexes: a same-size copy
   // fails after reallocating, an in-place resize before touching the image.
   source->set_color_key(2);
+  const ImageState before = state_of(*source);
   ImageRow copy;
   // The width check after this shows the order: the destination has its new size by the time the
   // failure is raised.
   test::expect_not_implemented([&] { copy.resize(*source, 4, 1, 1); });
   EXPECT_EQ(copy.width(), 4);
+  EXPECT_EQ(state_of(*source), before);
   // In place the failure has to come first, because the image is also the only copy of its pixels.
   test::expect_not_implemented([&] { source->resize(*source, 2, 1, 1); });
+  // The key has to survive the failure as well as the pixels.
+  EXPECT_EQ(state_of(*source), before);
   EXPECT_EQ(source->width(), 4);
   EXPECT_EQ(pixels_of(*source), (std::vector<std::uint32_t>{0, 1, 2, 3}));
   // Into another image at a new size, the indexes scale as before.
   copy.resize(*source, 2, 1, 3);
   EXPECT_EQ(pixels_of(copy), (std::vector<std::uint32_t>{1, 3}));
+}
+
+// An in-memory image doesn't suffer from a lock left behind, but other kinds may, so the locks are
+// counted here.
+TEST(Resize, KeepsAndUnlocksASourceItOnlyReads) {
+  for (const PelFmtId id : {Rgb888::id, Rgb565::id, Rgba4444::id}) {
+    for (const bool keyed : {false, true}) {
+      for (std::int32_t mode = 0; mode <= 4; ++mode) {
+        // The source's own size first, then one side smaller and the other larger, both ways round.
+        for (const auto& [width, height] : {std::pair{4, 3}, std::pair{2, 5}, std::pair{6, 1}}) {
+          SCOPED_TRACE(testing::Message() << "format " << id << (keyed ? " keyed" : "") << " mode " << mode << " to "
+                                          << width << "x" << height);
+          auto source = make_image<test::CountingImage>(4, 3, id, 0x5A);
+          test::write_raw(*source, 1, 2, 0x0123);
+          if (keyed) source->set_color_key(0x0123);
+          const ImageState before = state_of(*source);
+          ImageRow destination;
+          destination.resize(*source, width, height, mode);
+          EXPECT_EQ(state_of(*source), before);
+          // Without any lock the balance below would prove nothing.
+          EXPECT_GT(source->locks, 0);
+          EXPECT_EQ(source->unlocks, source->locks);
+        }
+      }
+    }
+  }
+}
+
+TEST(Resize, TheResultSharesNoPixelsWithItsSource) {
+  for (const auto& [width, height] : {std::pair{3, 2}, std::pair{2, 4}}) {
+    SCOPED_TRACE(testing::Message() << "to " << width << "x" << height);
+    auto source = image_of(3, 2, PelFmt(Rgb565::id), {1, 2, 3, 4, 5, 6});
+    ImageRow destination;
+    destination.resize(*source, width, height, 1);
+    // Write to each image in turn; the other one must not see it.
+    const ImageState result = state_of(destination);
+    test::write_raw(*source, 0, 0, 0xFFFF);
+    EXPECT_EQ(state_of(destination), result);
+    const ImageState before = state_of(*source);
+    test::write_raw(destination, 0, 0, 0);
+    EXPECT_EQ(state_of(*source), before);
+  }
 }
 
 TEST(Resize, WithoutAKernelOnlyReallocates) {
